A JSON document that gives the same member twice in one object is accepted silently, and the later value replaces the earlier one. In an inspection plan this means that a feature or a limit can vanish without any message, and a part is judged against a value the author may have thought was overridden or never noticed. Refuse such a document with an error that gives the path, line and column of the repeated name, quotes the name, and says on which line its first value is. Messages for text that is not JSON stay as they are.

When a text parses, `parse_json_lines` runs `line_scanner` over it to record the line of every value and returns the document. Neither step objects to an object that names the same member twice. In nlohmann::json the later value simply takes the place of the earlier one, and the scanner builds the same pointer for both members and calls `value` on it both times. The caller receives a document that looks sound and has no trace of the first value.

This matters because of what these documents are for. Inspection plans are read through `read_json_lines`, and the plan code looks features up as members of an object under "/features", by name. Copying a feature block and forgetting to rename it is an ordinary slip, and its effect is that one feature disappears. Two limits in one tolerance are worse, since the verdict then rests on whichever was written last. JSON itself only advises unique names, so I cannot expect the parser to refuse this.

The scanner is the right place for the check. By the time the parser returns, the duplicate is gone from `doc.value`, so code working on the parsed document can no longer find it. The scanner walks the text itself, meets every name in order, and knows the offset of each one. It also already decodes names exactly as the parser does, through `string()`, so two spellings of one name compare equal.

The library offers a parser callback and a SAX interface, and either could collect names per object. Neither gives a handler the position of a key directly, so I would still need the scanner to say where the repeated name stands. That would mean two walks that have to agree with each other, for a question that one of them can answer alone.

No extra set of names is needed either. The scanner fills `lines_` with one entry per value, keyed by JSON pointer, and `member_pointer` escapes "~" and "/", so two different names in one object never share a pointer. If the pointer of a member is already in the map when its name has just been read, the object has had that member before. The lookup has to come before `value(member)`, because that call makes the entry. The entry found also holds the line of the first value, which the message needs.

That stored line belongs to the value and not to the name. The two can differ when somebody breaks the line after the colon, so the message says "its first value is on line" and does not claim that the name stands there. Storing offsets of names as well would buy a slightly finer statement for more bookkeeping, and I do not think that is worth it.

The place of the repeated name should look like the place of a syntax error, that is, path, line and column. The loop that computes it is currently written out inside the `parse_error` handler. I move it into `message_at`, which takes the name, the text, an offset and the message, and both errors use it. The handler passes the same offset it computes today, zero when `e.byte` is zero and `e.byte - 1` otherwise, and the helper limits it to the length of the text. The resulting string for a syntax error is therefore the same character for character. The column goes on counting bytes, as it does now, and I say so in the comment.

Take a plan whose four lines are an opening brace, `  "limit": 0.05,`, `  "limit": 0.5` and a closing brace, read as plan.json. Today it is accepted, and the only limit in the document is 0.5. With the check, the scanner reads the second name at line 3, column 3, finds "/limit" in the map with line 2, and throws `plan.json:3:3: the member "limit" is given twice in its object; its first value is on line 2`.

Escapes are the less obvious case. In `{"a": 1, "\u0061": 2}` both names decode to the letter a, so the parser treats them as one member and keeps 2. The scanner compares decoded names and refuses the text at line 1, column 10. The message quotes the token as the file writes it, `"\u0061"`, because that is what the author has to search for. Quoting the token also keeps the message on one line, since JSON does not allow a raw line break in a string.

Names can be arbitrarily long, so the quoted token is cut once it exceeds 60 bytes, and closed with an ellipsis and a quote. The cut moves back over UTF-8 continuation bytes so that it does not split a character. It may still fall inside an escape sequence, which is harmless in text meant only for a reader. The existing limit of 200 bytes on the parser's own wording is a separate matter and stays.

The check must not catch names that repeat legitimately. The same name in two elements of an array, such as "limit" in "/tolerances/0" and in "/tolerances/1", gives two pointers, and so does a name used in an object and again in an object nested inside it. Names are compared exactly, so "Limit" and "limit" remain two members. A repeated name is refused even when both values are equal, because a repeated member is most likely a slip whatever its values are, and a rule without exceptions is easier to state.

Only the first repetition in the text is reported, just as only one syntax error is. A text that has both a syntax error and a repeated name gets the syntax error, since the scanner runs only after parsing has succeeded. The scan sits after the `try` block, and `error` derives from `std::runtime_error`, so the handlers for the parser's exceptions do not touch the new error. It carries the default status, `refused`, which is the one meant for bad input.

Callers will notice one thing: a document with a repeated member that used to load now throws `error`. That is the purpose of the change, and `error` is already what these functions throw for unusable text, so the plan and inspection code needs no new handling. The plan fuzzer calls `parse_json_lines` directly and probably catches `error` already, but that should be checked. The signatures stay as they are, because only the constructor of `line_scanner`, which is local to this file, gains a parameter for the name.

Tests should pin the full message for the four-line plan above, the escaped spelling with its column, and a repetition inside a nested object. They should also show that equal names in sibling array elements still load with their lines recorded, and that a name longer than 60 bytes is cut without splitting a multi-byte character. One syntax error on a later line should be compared as a whole string, to hold the shared position code to its present output.

@@ -12,13 +12,44 @@
 namespace vantor::cli {
 namespace {
 
+// "name:line:column: message" about the byte at `offset` of `text` (about its end for an offset
+// beyond it). Line and column count from 1, the column in bytes.
+std::string message_at(const std::string& name, const std::string& text, std::size_t offset,
+                       const std::string& message) {
+    const std::size_t end = std::min<std::size_t>(offset, text.size());
+    int line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < end; ++k) {
+        line += text[k] == '\n';
+        column = text[k] == '\n' ? 1 : column + 1;
+    }
+    return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+}
+
+// A string token as a message quotes it: as the text writes it, quotes included. A long one is
+// cut, never inside a UTF-8 character, and closed with an ellipsis and a quote.
+std::string excerpt(const std::string& token) {
+    constexpr std::size_t limit = 60;
+    if (token.size() <= limit) return token;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+    return token.substr(0, end) + "...\"";
+}
+
 // Walks a text that nlohmann::json has accepted and records the line of every value. JSON allows
 // line breaks only between tokens, so counting them while skipping white space is enough.
+// Throws error for an object that gives a member twice: the parser keeps the last value and
+// says nothing, so only the text still shows it.
 class line_scanner {
   public:
     // A UTF-8 byte order mark, which the parser skips, is skipped here too.
-    line_scanner(const std::string& text, std::map<std::string, int>& lines)
-        : text_(text), lines_(lines), pos_(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0) {}
+    // `name` stands for the text in messages.
+    line_scanner(const std::string& text, const std::string& name,
+                 std::map<std::string, int>& lines)
+        : text_(text),
+          name_(name),
+          lines_(lines),
+          pos_(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0) {}
 
     void value(const std::string& pointer) {
         skip_space();
@@ -29,10 +60,12 @@
             ++pos_;
             skip_space();
             while (!at_end() && text_[pos_] != '}') {
-                const std::string key = string();
+                const std::size_t start = pos_;
+                const std::string member = member_pointer(pointer, string());
+                check_new(member, start);
                 skip_space();
                 ++pos_;  // ':'
-                value(member_pointer(pointer, key));
+                value(member);
                 skip_space();
                 if (!at_end() && text_[pos_] == ',') ++pos_;
                 skip_space();
@@ -59,6 +92,19 @@
 
   private:
     bool at_end() const { return pos_ >= text_.size(); }
+
+    // Throws error when the member at `pointer` already has a value. Its name is the token from
+    // `start` to the current position, and its value is not yet recorded. Names are compared
+    // decoded, as the parser compares them, and quoted as the text writes them.
+    void check_new(const std::string& pointer, std::size_t start) const {
+        const auto first = lines_.find(pointer);
+        if (first == lines_.end()) return;
+        const std::string token = text_.substr(start, pos_ - start);
+        throw error(message_at(name_, text_, start,
+                               "the member " + excerpt(token) +
+                                   " is given twice in its object; its first value is on line " +
+                                   std::to_string(first->second)));
+    }
 
     void skip_space() {
         for (; !at_end(); ++pos_) {
@@ -83,6 +129,7 @@
     }
 
     const std::string& text_;
+    const std::string& name_;
     std::map<std::string, int>& lines_;
     std::size_t pos_;
     int line_ = 1;
@@ -127,23 +174,17 @@
         doc.value = report::parse(text);
     } catch (const report::parse_error& e) {
         // e.byte counts from 1 and points just past the offending character.
-        const std::size_t end = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        int line = 1;
-        std::size_t column = 1;
-        for (std::size_t k = 0; k < end; ++k) {
-            line += text[k] == '\n';
-            column = text[k] == '\n' ? 1 : column + 1;
-        }
+        const std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
         std::string what = e.what();
         const std::size_t colon = what.find("syntax error");
         if (colon != std::string::npos) what = what.substr(colon);
-        throw error(name + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                    ": not JSON: " + what.substr(0, 200));
+        throw error(message_at(name, text, offset, "not JSON: " + what.substr(0, 200)));
     } catch (const report::exception& e) {
         // A number beyond the range of a double, which the parser reports without a position.
         throw error(name + ": not JSON: " + std::string(e.what()).substr(0, 200));
     }
-    line_scanner(text, doc.lines).value("");
+    // Also refuses a member given twice, of which doc.value holds only the last value.
+    line_scanner(text, name, doc.lines).value("");
     return doc;
 }
 
